Once a picture is magnified beyond its scroll area, the pointer has no direct way to move it: people have to use the scroll bars or the wheel, one axis at a time. Holding the middle mouse button and dragging should move the picture with the pointer, in both directions at once, stopping at the picture's edges, with a closed-hand cursor while it lasts. Turning the wheel during such a drag should do nothing. Where there is nothing to scroll, or another button is already down, the middle button must behave as it does today.

LayerHostWidget can magnify its picture well past the window, because setZoom enlarges the widget and then sets the two scroll bars so that the anchor stays in place. That is the point where moving around becomes tedious. The class declares handlers for painting, resizing, the wheel and leaving, but none for mouse buttons, so a drag on the picture does nothing at this level. Inspecting a magnified picture usually means moving diagonally, and the two bars only offer that in two separate operations.

The middle button is the natural trigger. The left button probably belongs to the subclasses: WordCloudView and VerbariumView both look up the word under a widget point, which suggests clicks and hovering on words. Taking the left button, or a modifier with it, would compete with that. A middle drag is a widespread convention for moving a canvas, and I do not expect the subclasses to use it, though that is worth checking before the change goes in.

The next question is where the handling should live. The obvious form is a set of mouse handler overrides on LayerHostWidget, but that needs new declarations in the header. It would also only work as long as each subclass that overrides the same handlers remembers to call the base. An event filter installed on the widget avoids both problems. It sees an event before the widget's own handlers do, whichever subclass is involved, and it can keep its own state. So I put a small QObject, DragPanner, in the anonymous namespace and create it in the constructor as a child of the view, which also settles its lifetime.

DragPanner needs the enclosing scroll area, and scrollArea() is protected. Its body only uses public QWidget calls, so I move it into a free function, scrollAreaAround, and let the member forward to it. The rule stays the same: the widget counts as the document only when its parent is the area's own viewport. Keeping one definition matters, since zooming and dragging would otherwise be able to disagree about which area they scroll.

The same goes for setting the bars. setZoom rounds an offset and writes both coordinates to the two bars, and the drag needs exactly that, so both use scrollTo. The arithmetic in setZoom does not change: its comment's example, with the widget at (-200, 0), anchor (300, 40) and zoom going from 1 to 2, still yields a horizontal offset of 600 minus 100, which is 500. The call also stays after the resize, as the ranges have to fit the new size first.

For the movement itself I record two things when the button goes down: the pointer's global position and the scroll offset. Each move sets the offset to the recorded one minus the pointer's travel since the press. Global coordinates are essential here, because scrolling moves the widget under the pointer. A position relative to the widget would change as a result of the scroll it had just caused, and the picture would jitter.

Take a picture of 1600 by 1200 pixels in a viewport of 400 by 300, scrolled to (500, 100). The bars then range up to 1200 and 900. The middle button goes down at global (700, 400) and the pointer moves to (640, 430), a travel of (-60, 30). The new offset is (560, 70), so the picture moves 60 pixels left and 30 down, exactly as the pointer did. Under the present code nothing in this class reacts to that move, and the offset stays at (500, 100).

Measuring from the press rather than from the previous move matters at the edges. If the pointer travels 600 pixels to the right from the same start, the computed horizontal offset is -100 and the bar stops at 0. When the pointer comes back by 50 pixels the computed offset is -50, so the bar remains at 0. The picture only moves again once the pointer returns to the spot it was holding. With step-by-step differences the picture would move back at once, and the grabbed point would no longer be under the pointer.

A drag should only begin when it can do something. If there is no enclosing scroll area, or both bars have an empty range, the press is left alone and reaches the widget as it does now. The same holds when another button is already down, because that button may have started something in a subclass. I test this by requiring the pressed buttons to be exactly the middle one. When a drag does begin, its press, moves and middle release are consumed, so a subclass would no longer see a middle click on a picture that can scroll.

Qt reports the second of two quick presses as MouseButtonDblClick rather than MouseButtonPress. Someone who moves a picture in short strokes would find every other stroke ignored if only the plain press were handled, so both event types start a drag.

The middle button is usually the wheel itself, and pressing it easily turns it by a notch. A stray notch in the middle of a drag would scroll the area, or zoom if Ctrl is down, so the filter consumes wheel events while a drag lasts. A change of zoom can still come from elsewhere, since the view menu calls zoomBy and setZoom. After that the recorded offset refers to a picture of another size, and the next move would make it jump. Connecting zoomChanged to the end of the drag prevents this, and setZoom emits that signal only after it has placed the bars.

A drag must also end cleanly when the release never arrives. A move without the middle button held ends it and is passed on as an ordinary move, hiding the view ends it too, and a new drag first closes any that is left over. Ending restores the cursor. The view may have a cursor of its own, or none and therefore use its parent's, and cursor() alone does not tell the two apart. I check WA_SetCursor at the start, so that the end either sets the old cursor again or calls unsetCursor.

Hovering needs no special treatment. The moves of a drag do not reach the subclass, but the pointer stays over the same point of the picture until an edge stops it, so whatever was hovered usually remains correct. I do not emit hoverEnded at the start, because that signal means the pointer is over no word, which would be false here. The first move after the release goes through normally.

Tests should place a view with a fixed content size in a QScrollArea, zoom it to 2 and send mouse events with explicit global positions and buttons. They should check both bars after a diagonal drag, the clamping and return at an edge, a drag begun by a double-click press, and the cursor afterwards, both with and without one set before. A wheel turn during the drag should leave bars and zoom alone, and a setZoom call in mid-drag should leave the bars where it put them when the next move arrives. One more case should confirm that a middle press on a picture that fits its area still reaches the widget.

@@ -5,7 +5,8 @@
  * fitRootLayer runs after each change to the tree, the content size, the zoom or the widget's
  * size, so the two stay in step. setZoom resizes first, then scrolls the enclosing area, then lets
  * subclasses react. Painting limits the layer work to the exposed part and draws the focus ring
- * and placeholder in unscaled pixels.
+ * and placeholder in unscaled pixels. A drag with the middle button scrolls the enclosing area; an
+ * event filter does this, so it works whatever mouse handlers a subclass has.
  */
 #include "LayerHostWidget.h"
 
@@ -13,6 +14,8 @@
 #include "ViewCoordinates.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -32,6 +35,142 @@
     return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
 }
 
+// The scroll area that view is the document of, if any. A widget counts as the area's document
+// only when its parent is that area's own viewport.
+QAbstractScrollArea *scrollAreaAround(const QWidget &view)
+{
+    QWidget *viewport = view.parentWidget();
+    auto *area = viewport ? qobject_cast<QAbstractScrollArea *>(viewport->parentWidget()) : nullptr;
+    return area && area->viewport() == viewport ? area : nullptr;
+}
+
+// Whether part of the area's document lies out of sight in either direction.
+bool canScroll(const QAbstractScrollArea &area)
+{
+    const QScrollBar *across = area.horizontalScrollBar();
+    const QScrollBar *down = area.verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+QPointF scrollOffset(const QAbstractScrollArea &area)
+{
+    return QPointF(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Scrolls to the whole pixels nearest to offset; each bar stops at the ends of its range.
+void scrollTo(QAbstractScrollArea &area, QPointF offset)
+{
+    area.horizontalScrollBar()->setValue(qRound(offset.x()));
+    area.verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+// Moves a view's picture with the pointer while the middle button is held, by scrolling the area
+// around the view. It filters the view's events, and takes only those that belong to a drag.
+class DragPanner : public QObject
+{
+public:
+    explicit DragPanner(LayerHostWidget *view)
+        : QObject(view)
+        , m_view(*view)
+    {
+        view->installEventFilter(this);
+        // The offset noted at the press means nothing for a picture of another size.
+        connect(view, &LayerHostWidget::zoomChanged, this, [this] { end(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!takes(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Pan
+    {
+        QPointF pointer;               // where the button went down, on the screen
+        QPointF offset;                // how far the area was scrolled then
+        std::optional<QCursor> cursor; // the view's own cursor; none: it used its parent's
+    };
+
+    bool takes(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return begin(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            // The middle button is mostly the wheel itself, which turns easily when pressed.
+            return m_pan.has_value();
+        case QEvent::Hide:
+            end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool begin(const QMouseEvent &event)
+    {
+        // With another button already down, whatever that button started goes on.
+        if (event.buttons() != Qt::MiddleButton)
+            return false;
+        const QAbstractScrollArea *area = scrollAreaAround(m_view);
+        if (!area || !canScroll(*area))
+            return false;
+        end(); // a drag whose release never arrived
+        Pan pan{event.globalPosition(), scrollOffset(*area), std::nullopt};
+        if (m_view.testAttribute(Qt::WA_SetCursor))
+            pan.cursor = m_view.cursor();
+        m_pan = pan;
+        m_view.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent &event)
+    {
+        if (!m_pan)
+            return false;
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            end(); // the release went elsewhere
+            return false;
+        }
+        // Measured on the screen, since the view itself moves, and from the press, so that the
+        // same point of the picture is under the pointer again after a stop at an edge. E.g. from
+        // offset (500, 100), a pointer moved by (-60, 30) scrolls to (560, 70).
+        if (QAbstractScrollArea *area = scrollAreaAround(m_view))
+            scrollTo(*area, m_pan->offset - (event.globalPosition() - m_pan->pointer));
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!m_pan || event.button() != Qt::MiddleButton)
+            return false;
+        end();
+        return true;
+    }
+
+    void end()
+    {
+        if (!m_pan)
+            return;
+        if (m_pan->cursor)
+            m_view.setCursor(*m_pan->cursor);
+        else
+            m_view.unsetCursor();
+        m_pan.reset();
+    }
+
+    QWidget &m_view;
+    std::optional<Pan> m_pan; // none: no drag is under way
+};
+
 } // namespace
 
 LayerHostWidget::LayerHostWidget(QWidget *parent)
@@ -40,6 +179,7 @@
 {
     // Everything is painted from the layer tree, over an opaque white ground.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new DragPanner(this); // a child object, deleted with the widget
     fitRootLayer();
 }
 
@@ -91,9 +231,7 @@
         // subtracting its place in the viewport gives the scroll offset. E.g. with the widget at
         // (-200, 0), anchor (300, 40) and zoom 1 → 2, anchorInArea is (100, 40), the point moves
         // to 600 and the horizontal bar goes to 500.
-        const QPointF scrolled = anchorInPoints * m_zoom - anchorInArea;
-        area->horizontalScrollBar()->setValue(qRound(scrolled.x()));
-        area->verticalScrollBar()->setValue(qRound(scrolled.y()));
+        scrollTo(*area, anchorInPoints * m_zoom - anchorInArea);
     }
     if (hasFocus())
         scrollToShow(focusedWordRect());
@@ -133,10 +271,7 @@
 
 QAbstractScrollArea *LayerHostWidget::scrollArea() const
 {
-    QWidget *viewport = parentWidget();
-    auto *area = viewport ? qobject_cast<QAbstractScrollArea *>(viewport->parentWidget()) : nullptr;
-    // The widget counts as the area's document only when its parent is that area's own viewport.
-    return area && area->viewport() == viewport ? area : nullptr;
+    return scrollAreaAround(*this);
 }
 
 void LayerHostWidget::scrollToShow(const QRect &rect)
